With the driven clock, a test can feed the driver a long script of clock commands on standard input. Taking those commands in is needlessly slow. The driver reads in small pieces, shifts the waiting text after every command, and searches a line that is still incomplete from its start on each read. The cost of taking in a script should grow in proportion to its length, with far fewer system calls. Commands, their order and their messages stay as they are. More commands may run before a signal or sign-in result is noticed, and the opening description should state that rule.

The place where this driver does repeated work is its command intake. SignInAndRun waits in poll, and when standard input is ready it calls ReadCommands, which does one read and runs the complete lines. A test that drives the clock can send many commands, so the intake should cost little compared with what the commands do.

The present ReadCommands has several separate costs. It reads at most 256 bytes into a stack buffer and then appends them to pending, so every byte is copied once before anything looks at it. For each line it makes a new string with substr, and then pending.erase moves all the remaining text to the front. The search for the line end always begins at position 0, so an unfinished line is scanned again in full after each read.

Take a script of 1000 lines reading "advance-clock 30". Each line is 17 bytes with its line end, so the script is 17000 bytes. Under the present lines that takes at least 67 reads, and each read has its own poll. A full read of 256 bytes holds 15 complete lines and one byte of the next, and the 15 calls of erase move 1800 bytes in total to consume those 256. The command text is 16 characters, which is one more than common standard libraries keep inside the string object, so each substr probably allocates too.

The second example is one line of 10000 bytes that arrives in full reads. The present find scans 256 bytes, then 512, then 768, and so on for 40 reads, which adds up to 209680 bytes scanned for 10000 bytes of input. Such a line is unusual, but it shows that the cost grows with the square of the length, and that comes from where the search starts.

I want a small class, CommandLines, that owns the buffer and remembers three positions: where the first line not yet taken begins, how far the search for a line end has gone, and where the bytes end. Reading goes straight into the buffer, so the intermediate copy disappears. Taking a line only moves the begin position on, and a failed search records that everything up to the end has been searched.

With that, the script of 1000 lines needs five reads when the pipe keeps the buffer full. The first read takes 4096 bytes, which is 240 lines and 16 bytes of the next one. Those 16 bytes move to the front once, before the following read, and nothing moves between the lines of one read. The line of 10000 bytes takes three full reads, and each of its bytes is searched once.

I considered simply enlarging the stack buffer and leaving the rest alone. That would cut the number of system calls, but it would make the erase cost worse, because each erase would then move up to 4096 bytes instead of 256. The larger read only pays off together with an index that advances, so the two belong together. A single erase after the loop would fix the shifting, but it would still leave the extra copy and the repeated search.

The buffer has to grow, because today a line can have any length. It starts at 4096 bytes, and MakeRoom doubles it only when it is still full after the unfinished line has moved to the front. This also guarantees that read is always asked for at least one byte. That matters because a request for zero bytes would return 0 and look like the end of the input. For the 10000-byte line the buffer goes to 8192 and then to 16384 bytes.

Next copies the line into a string that the caller passes in, instead of handing out a pointer into the buffer. The copy is one short assign, and the string in ReadCommands lives outside the loop, so its storage serves all the lines of a read. Keeping a std::string also keeps the comparisons exactly as they are, including for a line that contains a NUL byte, where a comparison of C strings would stop early. I avoid a string view because I have not confirmed that the build uses a language version that has one.

In the chain of comparisons the clock command currently comes last, after the tests for "quit" and the download commands. It is the command that a long script repeats, so I put it first and check the option before the text. No other command begins with "advance-clock ", so the order of the tests cannot change which branch a line takes. Without the driven clock, the line still falls through to the unknown-command message.

The wait itself has a small avoidable cost as well. The array of three pollfd entries is built anew on each turn, although the descriptors and requested events do not change. poll writes only the revents, and when it fails the loop continues without looking at them, so one array built before the loop is enough.

One consequence can be noticed from outside. The loop looks at the signal descriptor and at the sign-in pipe only after ReadCommands returns, so all the complete lines of one read run first. In the example that is 15 lines today and up to 240 with the larger buffer. The relative order of a command and a sign-in result already depends on timing, so I accept the longer run, but I want the opening description of the driver to state the rule, so that whoever writes a test does not count on finer interleaving. A buffer much larger than 4096 bytes would stretch that run for little further gain.

The ends of the input must behave as they do now. A read that returns 0 or fails makes Fill answer false, ReadCommands passes that on, and SignInAndRun returns 0. An unfinished line at the end of the input is dropped without being run, as today. "quit" in the middle of a read ends the loop at once, so the lines after it do not run. An empty line still reaches the unknown-command message with empty text.

A test should pin down the borders between reads more than the speed. Useful inputs are a command delivered in two writes, a script longer than 4096 bytes whose border falls inside a line, a single line longer than the buffer followed by a valid command, and "quit" followed by further commands. Each should give the same effects and messages as the same lines sent one at a time. I would not assert on durations, because the cost of the clock calls and the scheduling of the engine's threads would probably dominate any measurement.

@@ -17,7 +17,9 @@
 // --driven-clock, "advance-clock SECONDS": the engine's monotonic clock
 // moves on, so that a test need not wait out back-offs, the service's
 // pauses or the time in which an authentication failure is not answered by
-// a token renewal.
+// a token renewal. Commands run in the order they are read; all the complete
+// ones of one read (up to a few kilobytes) run before the next signal or
+// sign-in result is looked at.
 //
 // Standard output reports, one line each: "log PATH" (the program's log),
 // "signin RESULT" (each sign-in attempt's result, -1 being success),
@@ -119,6 +121,62 @@
   ConnectorGroup<SignInResults> _group;
 };
 
+// Splits a descriptor's input into command lines at a cost that grows with
+// the input's length only: bytes are read straight into the buffer, taking a
+// line moves an index on, and an unfinished line is not searched again.
+class CommandLines {
+ public:
+  explicit CommandLines(int descriptor) : _descriptor(descriptor), _buffer(kInitialSize) {}
+
+  // One read, which waits while there is no input; false at the input's end.
+  bool Fill() {
+    MakeRoom();
+    ssize_t got = read(_descriptor, _buffer.data() + _end, _buffer.size() - _end);
+    if (got <= 0) return false;
+    _end += static_cast<size_t>(got);
+    return true;
+  }
+
+  // Takes the oldest complete line, without its line end; false, leaving
+  // `line` alone, when there is none.
+  bool Next(std::string& line) {
+    const char* bytes = _buffer.data();
+    const void* found = memchr(bytes + _searched, '\n', _end - _searched);
+    if (found == nullptr) {
+      _searched = _end;
+      return false;
+    }
+    size_t lineEnd = static_cast<size_t>(static_cast<const char*>(found) - bytes);
+    line.assign(bytes + _begin, lineEnd - _begin);
+    _begin = lineEnd + 1;
+    _searched = _begin;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kInitialSize = 4096;
+
+  // Moves an unfinished line to the front; the buffer grows only when that
+  // line fills it, so a read always has room for at least one byte.
+  void MakeRoom() {
+    if (_begin > 0) {
+      memmove(_buffer.data(), _buffer.data() + _begin, _end - _begin);
+      _searched -= _begin;
+      _end -= _begin;
+      _begin = 0;
+    }
+    if (_end == _buffer.size()) _buffer.resize(2 * _buffer.size());
+  }
+
+  int _descriptor;
+  std::vector<char> _buffer;
+  // The first line not yet taken, the end of its searched part and the end
+  // of the bytes read, as positions in the buffer.
+  size_t _begin = 0;
+  size_t _searched = 0;
+  size_t _end = 0;
+};
+
 class Driver {
  public:
   explicit Driver(const Options& options) : _options(options) {}
@@ -198,12 +256,12 @@
       AccountSessionSignals::loginWithAuthCode.Emit(_options.code);
 
     bool started = false;
-    std::string pending;
+    // poll writes only the revents, so one array serves every wait.
+    pollfd descriptors[3] = {{_signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {results[0], POLLIN, 0}};
     for (;;) {
-      pollfd descriptors[3] = {{_signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {results[0], POLLIN, 0}};
       if (poll(descriptors, 3, -1) < 0) continue;
       if (descriptors[0].revents != 0) return 0;
-      if (descriptors[1].revents != 0 && !ReadCommands(pending)) return 0;
+      if (descriptors[1].revents != 0 && !ReadCommands()) return 0;
       if (descriptors[2].revents != 0) {
         int message[2];
         if (read(results[0], message, sizeof message) != static_cast<ssize_t>(sizeof message)) return 3;
@@ -225,26 +283,24 @@
     }
   }
 
-  // Runs the complete command lines of standard input; false at "quit" or
-  // at the input's end.
-  bool ReadCommands(std::string& pending) {
-    char buffer[256];
-    ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(got));
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string command = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (command == "quit") return false;
-      if (command == "download") {
+  // Reads standard input once and runs the command lines complete by then;
+  // false at "quit" or at the input's end.
+  bool ReadCommands() {
+    if (!_commands.Fill()) return false;
+    // Outside the loop, so that the lines share its storage.
+    std::string command;
+    while (_commands.Next(command)) {
+      // First, as the command that a long script repeats.
+      if (_options.drivenClock && command.rfind("advance-clock ", 0) == 0) {
+        QelMonotonicClock::AdvanceForTests(atoll(command.c_str() + 14) * 1000);
+      } else if (command == "quit") {
+        return false;
+      } else if (command == "download") {
         StartDownload(false, false);
       } else if (command == "download-purchases") {
         StartDownload(true, true);
       } else if (command == "cancel-download") {
         PeerCancelDownload();
-      } else if (command.rfind("advance-clock ", 0) == 0 && _options.drivenClock) {
-        QelMonotonicClock::AdvanceForTests(atoll(command.c_str() + 14) * 1000);
       } else {
         fprintf(stderr, "engine_driver: unknown command %s\n", command.c_str());
       }
@@ -261,6 +317,7 @@
 
   Options _options;
   int _signals = -1;
+  CommandLines _commands{STDIN_FILENO};
   std::unique_ptr<SignInResults> _results;
   std::unique_ptr<AccountSession> _session;
 };
